The creation tests check the tree a creation leaves behind, but not how it gets there. With FailingControl, the only failure they try is a single control built from a handwritten descriptor. A child that throws during its parent's creation is untested. So are the order of a control's creation steps, top-level creation by name, and creations that make no control. Cover these, along with class registration and the limits of re-application, so that a change to the factory or the creation sequence cannot quietly break them. The existing checks must stay as strict as they are.

The fixture registers four classes, and the fourth, Test.Failing, is built from FailingControl, whose Initialize throws std::runtime_error. The one failure test makes a single such control directly under the form. Its own comment says that the class appears in no skin and that the descriptor is therefore built by hand. So the tests know what happens when one leaf fails, but not what happens when the failure comes from inside a larger control.

The nested case matters more in practice, because a real skin describes controls with children. CompleteCreation is documented to run ApplyDescriptor, CreateChildren, Initialize and OnCreated, and to take the control out of its parent's list when a step throws. When a child throws, CreateChildren is the throwing step of the parent, so two levels have to be undone. A regression there would leave a half-built parent in the form, and a leaf test would not notice it.

The order of the steps is a second gap. A control's Initialize is entitled to find its children already in place, while the created mark and the notifications come only at the end. Looking at a finished control cannot show this, because the end state is the same whichever order led to it. I need a class that notes its state while the steps run.

I therefore add StagedControl, derived from TestControl, which overrides ApplyDescriptor and Initialize. Each override notes a line before calling the base: the control's name, the step and the current child count, followed by "created" and "notified" if those flags are set. I leave OnCreated out, because the two overridden steps already enclose the creation of the children, which is the relation I want to pin.

The notes go into a static vector. The creators registered with the factory are plain functions that construct the control and complete it in one call, so a test has no moment at which it could hand a log to the new object. The static outlives a single test, so SetUp clears it next to the class registrations.

Take the new top-level entry "staged". Its children stand in the document as "late" with LayoutOrder 2, then "early" and "alsoEarly", both with LayoutOrder 1. The present skin gives its children distinct orders, so nothing there exercises a tie. The expected notes start with "staged apply 0", then give an apply and an initialize line for "early", "alsoEarly" and "late" in that order, and end with "staged initialize 3". If Initialize ran before the children were made, the last line would carry 0 and move up the list. If the created mark came too early, the word "created" would appear.

The same class also shows that re-application is not a second creation. After the notes are cleared, ReapplyDescriptor must first produce "staged apply 3 created notified", and no note may contain an initialize step. I do not pin the order in which the children are applied again, because I know of no promise about it. The test checks instead that the three names stay and that "early" is still the same object.

For the nested failure I add "halfway", a Test.Control whose first child is a Test.Failing and whose second is a Test.Staged. Creating it under the form must throw std::runtime_error and leave the form's child names as they were. It must also leave no notes, which proves that the sibling after the failing child was never started. The test then creates an ordinary control named "halfway". Add refuses a second child of the same name, so a leftover would get in the way there.

CreateControl assigns its out argument only after the creator has returned. If the creator throws, the caller's pointer therefore keeps its earlier value. If no control is made, the pointer becomes null. These two outcomes are easy to mix up in a refactoring, so the tests start with the pointer set to "second". After the "halfway" exception it must still be "second", whereas after a creation that makes nothing it must be empty. Starting from an empty pointer would hide both mistakes.

There are several ways to make nothing, and they take different paths. A class may be registered without a creator, which the new "bare" entry and Test.Bare provide. The name may be missing from the skin, or the current skin may be the one that lacks the entry. I run the first two through both CreateControl and CreateControlByName, and the third through CreateControlByName with "panel" after switching to skin 1.

CreateControlByName also needs a positive case. PrepareTopLevelControl promises to mark the layout visible, so "panel" is declared with IsVisible="False". The test first confirms that the layout is hidden, then expects the control to be visible, without a parent and attached to the window passed in. I give it a window of its own, so that the fixture's form and mWindow are not involved, and close it at the end.

Registration has two documented rules worth a case: the first creator of a name stays, and an unregistered class throws. I register Test.Popup again with the TestTip creator and expect a TestPopup from the "contextMenu" entry. For the unknown class I use EXPECT_ANY_THROW, since the header speaks of "the runtime error" without naming a C++ type, and I do not want to guess one. ReapplyDescriptor's E_FAIL answers, for a null control and for a name that is not at the top level, follow directly from its template body.

Three existing tests build a descriptor and then give it a fresh LLayoutDescriptor: "probe", "button" and "broken". The new cases need the same thing, so I move those lines into a MakeDescriptor helper and use it in all of them. The class names, the control names and the default layout stay the same, so what these tests check does not change. The remaining setup, such as the create parameters and the look list, stays in the tests, because it is what each of them is about.

Some comments have to follow. The note that Test.Failing appears in no skin becomes false once "halfway" contains it. The description of the skins has to explain the new top-level entries and say that "Second" has none of them. That absence is also what the skin 1 case relies on. The file's opening summary gains the new subjects, and I include the string and vector headers directly, since the new class uses both types itself.

@@ -1,6 +1,7 @@
 // Creation from skin descriptors through the factory: children in layout order with deferred ones left
-// out, create parameters, looks by index, re-application on a skin change, a failing creation, and the
-// tooltip and context-menu hooks with and without their classes.
+// out, the steps of one creation, create parameters, looks by index, re-application on a skin change,
+// creations that fail or make nothing, top-level controls by name, and the tooltip and context-menu
+// hooks with and without their classes.
 #include "OrbFramework/ControlBase/Control/PopupControls.h"
 #include "OrbFramework/ControlBase/ControlFactory/LControlFactory.h"
 #include "tests/OrbFramework/ControlBase/Control/Support/ControlTestSupport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace OrbTest;
 
@@ -18,7 +21,10 @@
 // Skin "First" lists the form's children out of layout order. "later" is deferred through a
 // Boolean that spans a newline, "valued" carries create parameters, and "behind" has a negative
 // TabStop. The top-level "contextMenu" and "toolTip" entries are the templates the hooks look up.
-// Skin "Second" keeps only "first" and adds "added", and it has neither template.
+// "staged" records its creation steps and has two children of equal LayoutOrder, "halfway" fails at
+// its first child, "panel" is hidden until it is created by name, and the class of "bare" has no
+// creator.
+// Skin "Second" keeps only "first" and adds "added", and it has none of the other top-level entries.
 const char* const kSkins = R"(<?xml version="1.0" encoding="utf-8"?>
 <Orb_Skin_Definitions>
   <Skins>
@@ -42,6 +48,19 @@
       </SubControl>
       <SubControl Class="Test.Popup" Name="contextMenu"/>
       <SubControl Class="Test.Tip" Name="toolTip"/>
+      <SubControl Class="Test.Staged" Name="staged">
+        <SubControl Class="Test.Staged" Name="late" LayoutOrder="2"/>
+        <SubControl Class="Test.Staged" Name="early" LayoutOrder="1"/>
+        <SubControl Class="Test.Staged" Name="alsoEarly" LayoutOrder="1"/>
+      </SubControl>
+      <SubControl Class="Test.Control" Name="halfway">
+        <SubControl Class="Test.Failing" Name="broken" LayoutOrder="1"/>
+        <SubControl Class="Test.Staged" Name="neverReached" LayoutOrder="2"/>
+      </SubControl>
+      <SubControl Class="Test.Control" Name="panel" IsVisible="False">
+        <SubControl Class="Test.Control" Name="label"/>
+      </SubControl>
+      <SubControl Class="Test.Bare" Name="bare"/>
     </Skin>
     <Skin Name="Second">
       <SubControl Class="Test.Control" Name="form" XSizeAbs="320" YSizeAbs="200">
@@ -107,6 +126,37 @@
     int32_t Initialize() override { throw std::runtime_error("no resources"); }
 };
 
+// Notes each creation step as "name step children", with the marks the control already carries.
+class StagedControl : public TestControl
+{
+public:
+    using TestControl::TestControl;
+    int32_t ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor) override
+    {
+        NoteStep("apply");
+        return TestControl::ApplyDescriptor(descriptor);
+    }
+    int32_t Initialize() override
+    {
+        NoteStep("initialize");
+        return TestControl::Initialize();
+    }
+    // Static because a creator builds and completes the control in one call, which leaves a test no
+    // moment to hand it a log. SetUp clears it.
+    static inline std::vector<std::string> sSteps;
+
+private:
+    void NoteStep(const char* step)
+    {
+        std::string note = NameOf(this) + " " + step + " " + std::to_string(GetChildCount());
+        if (IsCreated())
+            note += " created";
+        if (AreNotificationsEnabled())
+            note += " notified";
+        sSteps.push_back(note);
+    }
+};
+
 // A creator in the form RegisterControlClass takes. It builds T under the parent with the
 // descriptor's name, completes it from the descriptor, and only then stores it in out. So if
 // CompleteCreation throws, out is left as it was.
@@ -118,6 +168,14 @@
     control->CompleteCreation(descriptor);
     out = control;
     return out;
+}
+
+// A descriptor that comes from no skin, with the default layout.
+RCPtr<LControlDescriptor> MakeDescriptor(const WString& className, const WString& name)
+{
+    const RCPtr<LControlDescriptor> descriptor(new LControlDescriptor(className, name, nullptr));
+    descriptor->SetLayout(RCPtr<LLayoutDescriptor>(new LLayoutDescriptor()));
+    return descriptor;
 }
 
 // A menu description of commands and submenus.
@@ -152,6 +210,9 @@
         mFactory->RegisterControlClass(u"Test.Popup", &Create<TestPopup>);
         mFactory->RegisterControlClass(u"Test.Tip", &Create<TestTip>);
         mFactory->RegisterControlClass(u"Test.Failing", &Create<FailingControl>);
+        mFactory->RegisterControlClass(u"Test.Staged", &Create<StagedControl>);
+        mFactory->RegisterControlClass(u"Test.Bare", nullptr);
+        StagedControl::sSteps.clear();
         // A fatal failure here makes gtest skip the test body.
         ASSERT_EQ(mFactory->LoadSkins(Testing::WriteTemporaryDocument(kSkins)), 0);
         mFactory->SetCurrentSkinIndex(0);
@@ -197,6 +258,42 @@
     EXPECT_EQ(mForm->FindChildByName(u"second")->GetX(), 50);
 }
 
+TEST_F(ControlCreation, AControlInitializesAfterItsChildrenAndIsMarkedCreatedLast)
+{
+    RCPtr<LControl> staged;
+    mFactory->CreateControl<LControl>(staged, mFactory->FindSubControlDescriptor(u"staged"), mForm);
+    ASSERT_TRUE(staged);
+    // Each child is finished before the next one starts, and children of equal LayoutOrder keep
+    // their document order. No step sees the created mark or enabled notifications.
+    EXPECT_EQ(StagedControl::sSteps,
+              (std::vector<std::string>{"staged apply 0", "early apply 0", "early initialize 0",
+                                        "alsoEarly apply 0", "alsoEarly initialize 0", "late apply 0",
+                                        "late initialize 0", "staged initialize 3"}));
+    EXPECT_TRUE(staged->IsCreated());
+    EXPECT_TRUE(staged->AreNotificationsEnabled());
+}
+
+TEST_F(ControlCreation, ReapplyingInitializesNothingAgain)
+{
+    RCPtr<LControl> staged;
+    mFactory->CreateControl<LControl>(staged, mFactory->FindSubControlDescriptor(u"staged"), mForm);
+    ASSERT_TRUE(staged);
+    const RCPtr<LControl> early = staged->FindChildByName(u"early");
+    StagedControl::sSteps.clear();
+
+    mFactory->ReapplyDescriptor(staged);
+    ASSERT_FALSE(StagedControl::sSteps.empty());
+    EXPECT_EQ(StagedControl::sSteps[0], "staged apply 3 created notified");
+    for (const std::string& step : StagedControl::sSteps)
+        EXPECT_EQ(step.find(" initialize "), std::string::npos) << step;
+    EXPECT_EQ(ChildNames(staged.Get()), (std::vector<std::string>{"early", "alsoEarly", "late"}));
+    EXPECT_EQ(staged->FindChildByName(u"early").Get(), early.Get());
+
+    // Only top-level entries are looked up, so a control nested in the skin cannot be reapplied alone.
+    EXPECT_EQ(mFactory->ReapplyDescriptor(mForm->FindChildByName(u"second")), E_FAIL);
+    EXPECT_EQ(mFactory->ReapplyDescriptor(RCPtr<LControl>()), E_FAIL);
+}
+
 TEST_F(ControlCreation, CreateParametersSetValueFocusabilityAndFlags)
 {
     const RCPtr<LControl> valued = mForm->FindChildByName(u"valued");
@@ -217,9 +314,7 @@
     } values[] = {{u"2", 1.0}, {u"abc", 0.0}, {u"0.5xyz", 0.5}};
     for (const auto& v : values)
     {
-        const RCPtr<LControlDescriptor> descriptor(
-            new LControlDescriptor(u"Test.Control", u"probe", nullptr));
-        descriptor->SetLayout(RCPtr<LLayoutDescriptor>(new LLayoutDescriptor()));
+        const RCPtr<LControlDescriptor> descriptor = MakeDescriptor(u"Test.Control", u"probe");
         const RCPtr<LStringTable> params(new LStringTable());
         params->SetString(u"INITIAL_VALUE", v.text);
         descriptor->SetCreateParams(params);
@@ -240,8 +335,7 @@
     looks->GetAt(3) = RCPtr<LLookDescriptor>(new LLookDescriptor(u"off"));
     const RCPtr<LSkinDescriptor> skin(new LSkinDescriptor(u"buttonSkin"));
     skin->SetLookList(looks);
-    const RCPtr<LControlDescriptor> descriptor(new LControlDescriptor(u"Test.Control", u"button", nullptr));
-    descriptor->SetLayout(RCPtr<LLayoutDescriptor>(new LLayoutDescriptor()));
+    const RCPtr<LControlDescriptor> descriptor = MakeDescriptor(u"Test.Control", u"button");
     descriptor->SetSkin(skin);
     RCPtr<LControl> button;
     mFactory->CreateControl<LControl>(button, descriptor, mForm);
@@ -287,10 +381,9 @@
 // A control whose creation throws used to stay in its parent's list half built.
 TEST_F(ControlCreation, AControlWhoseCreationFailsLeavesItsParent)
 {
-    // Test.Failing is registered in SetUp but appears in no skin, so the descriptor is built by
+    // The skin has Test.Failing only inside "halfway", so the descriptor of a lone one is built by
     // hand.
-    const RCPtr<LControlDescriptor> descriptor(new LControlDescriptor(u"Test.Failing", u"broken", nullptr));
-    descriptor->SetLayout(RCPtr<LLayoutDescriptor>(new LLayoutDescriptor()));
+    const RCPtr<LControlDescriptor> descriptor = MakeDescriptor(u"Test.Failing", u"broken");
     const uint32_t before = mForm->GetChildCount();
     RCPtr<LControl> broken;
     // The exception passes out of CreateControl, and the child count must match the count taken
@@ -298,6 +391,77 @@
     EXPECT_THROW(mFactory->CreateControl<LControl>(broken, descriptor, mForm), std::runtime_error);
     EXPECT_EQ(mForm->GetChildCount(), before);
     EXPECT_FALSE(mForm->FindChildByName(u"broken"));
+}
+
+// The child's exception passes through its parent's creation, so both levels have to be undone.
+TEST_F(ControlCreation, AFailingChildTakesItsHalfBuiltParentOut)
+{
+    const RCPtr<LControl> second = mForm->FindChildByName(u"second");
+    const std::vector<std::string> before = ChildNames(mForm.Get());
+    const RCPtr<LControlDescriptor> halfway = mFactory->FindSubControlDescriptor(u"halfway");
+    ASSERT_TRUE(halfway);
+    RCPtr<LControl> out = second;
+    EXPECT_THROW(mFactory->CreateControl<LControl>(out, halfway, mForm), std::runtime_error);
+    EXPECT_EQ(out.Get(), second.Get()) << "a throwing creation leaves the result as it was";
+    EXPECT_EQ(ChildNames(mForm.Get()), before);
+    EXPECT_TRUE(StagedControl::sSteps.empty()) << "the sibling after the failing child is not started";
+
+    // The name is free again for a control that can be made.
+    mFactory->CreateControl<LControl>(out, MakeDescriptor(u"Test.Control", u"halfway"), mForm);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(mForm->FindChildByName(u"halfway").Get(), out.Get());
+}
+
+TEST_F(ControlCreation, ACreationThatMakesNothingClearsTheResult)
+{
+    const RCPtr<LControl> second = mForm->FindChildByName(u"second");
+    const uint32_t before = mForm->GetChildCount();
+    // "bare" has a class without creator, and "missing" is in no skin.
+    for (const char16_t* name : {u"bare", u"missing"})
+    {
+        // Starts from a living control, so that an untouched result would show.
+        RCPtr<LControl> out = second;
+        mFactory->CreateControl<LControl>(out, mFactory->FindSubControlDescriptor(name), mForm);
+        EXPECT_FALSE(out) << Narrow(name);
+        out = second;
+        mFactory->CreateControlByName<LControl>(out, name, mWindow);
+        EXPECT_FALSE(out) << Narrow(name) << " by name";
+    }
+    mFactory->SetCurrentSkinIndex(1);
+    RCPtr<LControl> panel = second;
+    mFactory->CreateControlByName<LControl>(panel, u"panel", mWindow);
+    EXPECT_FALSE(panel) << "only the current skin is searched";
+    EXPECT_EQ(mForm->GetChildCount(), before);
+}
+
+TEST_F(ControlCreation, ATopLevelControlMadeByNameIsVisibleAndAttachedToItsWindow)
+{
+    ASSERT_TRUE(mFactory->FindSubControlDescriptor(u"panel"));
+    EXPECT_FALSE(mFactory->FindSubControlDescriptor(u"panel")->GetLayout()->IsVisible());
+    const RCPtr<FakeRootWindow> window(new FakeRootWindow());
+    RCPtr<LControl> panel;
+    mFactory->CreateControlByName<LControl>(panel, u"panel", window);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetRootWindow().Get(), window.Get());
+    EXPECT_EQ(panel->GetParent(), nullptr);
+    EXPECT_TRUE(panel->IsVisible()) << "the skin's IsVisible does not hide it";
+    EXPECT_EQ(ChildNames(panel.Get()), (std::vector<std::string>{"label"}));
+    panel->Close();
+}
+
+TEST_F(ControlCreation, AClassKeepsItsFirstCreatorAndAnUnknownClassThrows)
+{
+    EXPECT_EQ(mFactory->RegisterControlClass(u"Test.Popup", &Create<TestTip>), 0);
+    RCPtr<LControl> popup;
+    mFactory->CreateControl<LControl>(popup, mFactory->FindSubControlDescriptor(u"contextMenu"), mForm);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(dynamic_cast<TestPopup*>(popup.Get()) != nullptr);
+
+    const RCPtr<LControlDescriptor> stray = MakeDescriptor(u"Test.Unknown", u"stray");
+    RCPtr<LControl> out = popup;
+    EXPECT_ANY_THROW(mFactory->CreateControl<LControl>(out, stray, mForm));
+    EXPECT_EQ(out.Get(), popup.Get());
+    EXPECT_FALSE(mForm->FindChildByName(u"stray"));
 }
 
 TEST_F(ControlCreation, TooltipsComeFromTheSkinsTemplateAndLeaveAtTheNextTick)
